The Sort and Print benchmarks prepare their tables with the clock stopped, but the time they report still includes freeing those tables at the end of each round. Their figures should cover just the sort and the print loop, so that a change in teardown cost is not mistaken for a change in the phase.

In BM_Sort, `table` and `order` are locals of the loop body, and in BM_Print so are `rows`, `lookup` and `levels`. Both bodies call ResumeTiming before the measured call and end right after it, so the destructors run while the clock is going. The comment in BM_Print even says so. The cost is not trivial: a row table holds a Variant for each cell, and its destructor has to check each one for shared text. The lookup also releases its query dataset.

I keep these objects in std::optional variables declared before the loop and replace them in the part of the round that is already paused. The obvious alternative is a second PauseTiming after the measured call. It would need another ResumeTiming before the body ends and an extra scope or explicit resets, and it would add one more clock stop and start to each round. A plain move assignment into `table` is also possible, but VariantArray has no public default constructor, so the variable would need a dummy array first.

Order matters in two places. The argument of `table.emplace` is evaluated before the old value goes, so I reset `table` first; otherwise two copies would be alive besides the collected table. The levels hold a reference to the lookup, so they are reset before `lookup` is replaced, and declaring `lookup` before `levels` gives the same order at the end of the function. `order` can simply be reused, because each round refills it from 1 before shuffling.

Take three rounds over 10000 records. At present the clock covers three sorts plus the destruction of three 10000-row copies, and likewise three print loops plus three teardowns. With the new lines, the first two rounds' objects go during the pauses of rounds two and three, and the last ones go after the loop. The shuffle still starts from seed 7, so the sorted input stays the same. Timings are no good for an assertion, so a check here is that both benchmarks still run through several rounds at each size and order.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,15 +207,19 @@
   report::FieldPositions positions = report::CacheFieldPositions(*data);
   data->First();
   report::RowTable rows(*data, positions, settings);
+  // Declared outside the loop so that no round frees them while the clock runs.
+  std::optional<host::VariantArray> table;
+  std::vector<int> order(static_cast<std::size_t>(rows.RecordCount));
   // Sorting the sorted table would flatter the sort: each round sorts the
   // rows shuffled.
   for (auto _ : state) {
     state.PauseTiming();
     // Sorting happens in the copy, so the collected table stays intact for the next round.
-    host::VariantArray table = rows.Rows.Clone();
+    // The last round's copy goes first, so that two are never held at once.
+    table.reset();
+    table.emplace(rows.Rows.Clone());
     // Reseeding inside the loop gives each round the same shuffle, hence the same work to sort.
     std::uint64_t seed = 7;
-    std::vector<int> order(static_cast<std::size_t>(rows.RecordCount));
     // Row numbers start at 1, as do the bounds given to PermuteRows and QSort.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i) + 1;
     // Fisher-Yates from the end: with three rows, the last slot swaps with one of three, then the
@@ -222,9 +227,9 @@
     for (std::size_t i = order.size(); i > 1; --i) {
       std::swap(order[i - 1], order[Next(seed) % i]);
     }
-    table.PermuteRows(1, order);
+    table->PermuteRows(1, order);
     state.ResumeTiming();
-    host::QSort(table, host::Variant(rows.N), 1, rows.RecordCount, host::QSFuncCEAllCols);
+    host::QSort(*table, host::Variant(rows.N), 1, rows.RecordCount, host::QSFuncCEAllCols);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -238,17 +243,22 @@
   report::ReportSettings settings = report::ReadReportSettings(report.GetParams());
   report::FieldPositions positions = report::CacheFieldPositions(*data);
   auto module = report::TMorvaldeClass().Create(report);
+  // Declared outside the loop so that no round frees them while the clock runs. The lookup is
+  // declared before the levels that receive it, and so outlives them.
+  std::optional<report::RowTable> rows;
+  std::optional<report::OrgChartLookup> lookup;
+  std::optional<report::GroupLevels> levels;
   for (auto _ : state) {
     state.PauseTiming();
     data->First();
-    // Rows, lookup and levels are built anew with the clock stopped. They go out of scope after
-    // timing resumes, so their destruction is counted. The lookup is declared before the levels
-    // that receive it, and so outlives them.
-    report::RowTable rows(*data, positions, settings);
-    report::OrgChartLookup lookup;
-    report::GroupLevels levels(*data, positions, settings, lookup);
+    // Rows, lookup and levels are replaced with the clock stopped, the old levels going before
+    // the lookup they refer to.
+    levels.reset();
+    rows.emplace(*data, positions, settings);
+    lookup.emplace();
+    levels.emplace(*data, positions, settings, *lookup);
     state.ResumeTiming();
-    report::PrintListing(report, *module, *data, settings, positions, rows, levels);
+    report::PrintListing(report, *module, *data, settings, positions, *rows, *levels);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
